`vornel demo` always runs the same six presets. Someone who wants to compare two of them, or to see one that is not among the six, has no way to ask for that and must encode every video each time. Let `--presets NAME,NAME,...` choose the rows and their order, with today's six as the default. An unknown, empty or repeated name should end with a reason and status 2 before anything is written. Longer names must fit the label column. The command should also read its options as `options.h` describes, so that `--out=DIR` works, and the help should cover the new option.

The set of rows is fixed at compile time today. `kRows` holds six names, and the loop in `cmd_demo` walks that array, looks each name up with `find_preset` and dereferences the result at once. That is safe only because the names are literals that somebody has checked by eye. The command line has no influence on it: the only option is `--out`, and any other non-empty argument list except a lone help flag gets the usage message and status 2.

This is awkward for a command whose purpose is comparison. Each row costs a filter instance, a pass over the whole clip and an MP4, so looking at two presets side by side costs as much as looking at six. A preset that `find_preset` knows but `kRows` omits cannot be put on the sheet at all without rebuilding the program.

I make the list an option, `--presets`, which takes comma-separated names. The built-in six become a default string in the same form, and that string goes through the same parser as a user's list. I prefer this to keeping the array for the default and adding a second path for the option, because one path means one set of checks. It also removes the unchecked dereference: the loop receives pointers that `parse_rows` has already tested for null. The help can print the default from the same constant, so the two cannot drift apart.

The option syntax comes from `parse_options`, which other subcommands probably use already. The present code compares `args.size()` and `args[0]` by hand, and its own comment admits that `--out=DIR` is one argument and therefore fails. Extending those comparisons to two options in either order and in two spellings would turn into a small parser of its own, while `options.h` already declares one that documents both `--name VALUE` and `--name=VALUE`. I pass it an `OptionSpec` with `out` and `presets` as options that take a value and with no flags of the command's own.

This has a few visible side effects. When `--out` is given twice, the last value counts, because `Options::last` returns that one; today four arguments are a usage error. `--help` together with a valid `--out` now prints the help, where today it is refused. By the contract in `options.h`, `--help` and `-h` are flags of every subcommand, so `flag("help")` should be true for both spellings. I still want to confirm that for `-h` when I run it. A bad command line now gets a line with the reason ahead of the usage line, and the status stays 2.

`parse_rows` has to decide what counts as a bad list. An unknown name is refused and quoted in the message, which also points to `vornel presets`. Empty items need no rule of their own: the loop runs while `start <= list.size()`, so a trailing comma yields one last empty name, and an empty list yields exactly one empty name. Presumably no preset has an empty name, so `find_preset("")` returns null and both cases end in the same message.

A repeated name is refused as well. The row's name is also used for its MP4 file, so `echo,echo` would encode the same frames twice and write the second video over the first. Dropping the duplicate silently would give a sheet with fewer rows than were asked for, and an explicit reason is easier to understand. The comparison is on the preset pointers, which holds as long as `find_preset` returns the same address for the same name. That is very probably so, since `presets()` returns a reference to one vector.

All of this happens before `create_directories`. A typing error in the list therefore leaves no empty output directory behind, and the user does not wait for the module to load before learning about it. The status is 2 rather than 1, which matches the convention in `commands.h`: 2 for bad usage or input, 1 for a failure while running.

The label column depends on the fixed list too. Its width is the constant 128, and the comment beside the label text justifies that with "longtrails": ten characters of 6 pixels at scale 2 make 120. Once a user can name any preset, a longer name would run under the first picture. I keep 128 as the minimum and widen the column to the longest row name plus a gap on both sides, using `Image::text_width`. For "longtrails" that gives 4 + 120 + 4 = 128, so the default sheet keeps its present width. A name of twelve characters would need 4 + 144 + 4 = 152.

Take `--presets=echo,trails` as an example. At present it is a single argument that is neither `--help` nor `-h`, so the command prints the usage line and returns 2. With the new code `parse_rows` returns two pointers, echo first, and the loop adds two rows after the input. With three rows and `kH` at 108, the sheet is 40 + 3 * 112 + 4 = 380 pixels high. The default run has seven rows and gives 40 + 7 * 112 + 4 = 828, as it does now.

For a failing example, take `--out demo --presets trails,`. Today those four arguments are a usage error that does not say what is wrong. Afterwards the first item resolves, the second is empty, and the message says that no preset is named `""`, followed by the usage line and status 2. The directory `demo` is not created.

Inside the loop, `preset` becomes a pointer, so the coefficients, the summary and the row's name all come from the same record. The printed line and the row name used the literal from `kRows` before. They now use `preset->name`, which should be the same text because it is what the lookup matches on. Each preset still gets its own instance, so the order in the list cannot influence any row's result. One limit remains: MP4 files from an earlier run with other presets stay in the directory, because the command does not clear it.

Tests should pin the default first: no arguments still give the input and the six presets in the present order, with the same sheet size. Next come `--presets` with one name and with two names in reverse order, checking the rows and which MP4 files exist. The refusals need cases for an unknown name, a trailing comma, an empty value and a repeated name, each expecting status 2 and no output directory. Finally, `--out=DIR` and `--out DIR` should write to the same place, and a stray positional argument should still return 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vornel demo: a synthetic clip made in memory, run through several presets, as one contact
 // sheet (rows: the input and each preset; columns: frames over time) and one MP4 per row.
+// The presets are a built-in six, or those that --presets names.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,30 +26,56 @@
 constexpr int kW = vornel::clip::kBaseWidth, kH = vornel::clip::kBaseHeight, kFrames = vornel::clip::kFrames;
 // Frame indices into each row's clip, so kFrames must exceed the largest, 70.
 constexpr int kColumns[] = {10, 22, 34, 46, 58, 70};
-// Each name must be known to find_preset, whose result is dereferenced directly; it also becomes
-// the row's label and MP4 file name.
-const char* const kRows[] = {"trails", "longtrails", "smooth", "echo", "motion", "lowpass"};
+// The rows after the input when --presets is not given, written as that option takes them.
+const char* const kDefaultPresets = "trails,longtrails,smooth,echo,motion,lowpass";
+const char* const kUsage = "vornel demo [--out DIR] [--presets NAME,NAME,...]";
 
 using Clip = std::vector<std::vector<uint32_t>>;
+
+// The presets a comma-separated list names, in its order. A name becomes the row's label and MP4
+// file name, so none may come twice: the second video would replace the first.
+Result<std::vector<const VornelPreset*>> parse_rows(const std::string& list) {
+  std::vector<const VornelPreset*> chosen;
+  // "<=" so that an empty list or a trailing comma gives an empty name, which is refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const VornelPreset* preset = find_preset(name);
+    if (preset == nullptr) return Error{"no preset is named \"" + name + "\" (vornel presets lists them)"};
+    if (std::find(chosen.begin(), chosen.end(), preset) != chosen.end())
+      return Error{"preset \"" + name + "\" is given twice"};
+    chosen.push_back(preset);
+    start = end + 1;
+  }
+  return chosen;
+}
+
+int bad_usage(const std::string& reason) {
+  std::fprintf(stderr, "vornel: %s\nusage: %s\n", reason.c_str(), kUsage);
+  return 2;
+}
 
 }  // namespace
 
 int cmd_demo(const Args& args) {
-  std::string dir = "out/demo";
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  const Result<Options> parsed = parse_options(args, OptionSpec{{"out", "presets"}, {}, {}});
+  if (!parsed) return bad_usage(parsed.error());
+  if (parsed->flag("help")) {
     std::printf(
-        "vornel demo [--out DIR]\nRuns a built-in clip through six presets and writes DIR/contact-sheet.png and one MP4\n"
-        "per row (default DIR: out/demo).\n");
+        "%s\nRuns a built-in clip through presets and writes DIR/contact-sheet.png and one MP4\n"
+        "per row (default DIR: out/demo). The rows are the input, then the presets in the order given\n"
+        "(default: %s).\n",
+        kUsage, kDefaultPresets);
     return 0;
   }
-  // Only the two-argument form is taken: "--out=DIR" is a single argument and ends in the usage
-  // message with status 2.
-  if (args.size() == 2 && args[0] == "--out") {
-    dir = args[1];
-  } else if (!args.empty()) {
-    std::fprintf(stderr, "usage: vornel demo [--out DIR]\n");
-    return 2;
-  }
+  if (!parsed->positional.empty())
+    return bad_usage("demo takes no argument \"" + parsed->positional.front() + "\"");
+  const std::string* out_dir = parsed->last("out");
+  const std::string dir = out_dir != nullptr ? *out_dir : "out/demo";
+  // Checked before anything is written, so a mistyped name leaves no directory behind.
+  const std::string* names = parsed->last("presets");
+  const Result<std::vector<const VornelPreset*>> chosen = parse_rows(names != nullptr ? *names : kDefaultPresets);
+  if (!chosen) return bad_usage(chosen.error());
   std::error_code ec;
   // Missing parent directories are made too, and a directory that already exists is no error.
   std::filesystem::create_directories(dir, ec);
@@ -65,15 +93,14 @@
 
   const Clip input = vornel::clip::make_clip(kW, kH, kFrames);
   std::vector<std::pair<std::string, Clip>> rows = {{"input", input}};
-  for (const char* name : kRows) {
-    const VornelPreset& preset = *find_preset(name);
+  for (const VornelPreset* preset : *chosen) {
     // A new instance for each preset, so no frame history carries over from the row before.
     auto inst = vornel::host::HostInstance::create(m.module->api(), m.description);
     if (!inst) {
       std::fprintf(stderr, "vornel: %s\n", inst.error().c_str());
       return 1;
     }
-    if (Status set = (*inst)->set_coefficients(preset.c); !set) {
+    if (Status set = (*inst)->set_coefficients(preset->c); !set) {
       std::fprintf(stderr, "vornel: %s\n", set.error().c_str());
       return 1;
     }
@@ -91,13 +118,17 @@
       // Copied because the same instance produces the next frame.
       out.push_back((*inst)->output_frame().copy());
     }
-    std::printf("  %-10s %s\n", name, preset.summary);
-    rows.emplace_back(name, std::move(out));
+    std::printf("  %-10s %s\n", preset->name, preset->summary);
+    rows.emplace_back(preset->name, std::move(out));
   }
 
   // Each cell starts one gap in, and the last gap closes the right and bottom edges: column 5 ends
-  // at 128 + 6 * (kW + 4), 4 pixels short of the sheet's width.
-  const int label = 128, gap = 4, header = 40;
+  // at label + 6 * (kW + 4), 4 pixels short of the sheet's width.
+  const int gap = 4, header = 40;
+  // The label column holds the longest name at scale 2 with a gap on both sides: "longtrails" takes
+  // 4 + 10 * 6 * 2 + 4 = 128 pixels, and the column is never narrower than that.
+  int label = 128;
+  for (const auto& row : rows) label = std::max(label, gap + Image::text_width(row.first, 2) + gap);
   const int ncols = static_cast<int>(std::size(kColumns));
   Image sheet(label + ncols * (kW + gap) + gap, header + static_cast<int>(rows.size()) * (kH + gap) + gap,
               Rgba{24, 24, 30, 255});
@@ -107,8 +138,7 @@
     sheet.text(label + c * (kW + gap) + gap, 24, "frame " + std::to_string(kColumns[c]), dim);
   for (size_t r = 0; r < rows.size(); ++r) {
     const int y = header + static_cast<int>(r) * (kH + gap) + gap;
-    // At scale 2 the 7-pixel font is 14 high, so 7 less than the middle centres it. "longtrails"
-    // takes 10 * 6 * 2 = 120 pixels, which fits the 128 of the label column.
+    // At scale 2 the 7-pixel font is 14 high, so 7 less than the middle centres it.
     sheet.text(gap, y + kH / 2 - 7, rows[r].first, text, 2);
     for (int c = 0; c < ncols; ++c)
       sheet.blit_frame(label + c * (kW + gap) + gap, y, kW, kH, rows[r].second[static_cast<size_t>(kColumns[c])].data(),
